When the player or another command fails in the program information tests, the mismatch shows just "(failed)", with no exit status or signal. The DebugPrompt test does not notice a failing player at all if its output is right. Failures should say how the command ended, in both.

`run` has the whole wait status in `raw`, but it reduces everything except a clean exit to the text "(failed)". An exit status of 1, a missing executable and a crash therefore look the same in the `EXPECT_EQ` output. The DebugPrompt test is weaker still: it calls `std::system` itself, discards the result and compares just the file's contents. A player that prints the right two lines and then crashes on the way out passes.

I split the failure text in `run` into three cases: a signal, a status that is neither a signal nor an exit, and a nonzero exit status. The middle case covers `std::system` returning -1 because it could not start the shell, so I print the returned value there. A clean exit still adds nothing, so comparisons against plain output keep working. For example, a command that prints nothing and exits with 3 gives "(failed)" now and "(failed: exit status 3)" afterwards. If the shell outlives a crashed player, it usually reports 128 plus the signal number, so a segmentation fault on Linux shows up as exit status 139. That is still enough to recognise it.

For the prompt test I could check the result of `std::system` on the spot, but that would repeat the wait status handling. Going through `run` is simpler, with one catch: `run` appends `</dev/null` to the command. On a bare pipeline that redirection would apply to the player and replace the piped input. Putting the pipeline in a subshell applies it to the group, while the pipe inside still feeds the player. The pipeline's status is that of its last command, which is the player.

The expected text stays "name? [ Ada ]\nlast\n", so the test still pins the prompt, the dropped line end and the last line without one. It now also requires exit status 0. A player that prints those lines and exits with 1 passes today; afterwards the compared text ends in "(failed: exit status 1)" and the test fails. The script finishes with a plain `RETURN`, so a clean exit is probably what the player already gives.

@@ -43,7 +43,14 @@
       ("cd '" + dir.path() + "' && " + command + " >'" + out + "' 2>&1 </dev/null").c_str());
   std::vector<uint8_t> bytes = qmtest::read_bytes(out);
   std::string text(bytes.begin(), bytes.end());
-  if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0) text += "(failed)";
+  // How the command ended, unless it went well; a shell reports a crash as 128 + the signal.
+  if (WIFSIGNALED(raw)) {
+    text += "(failed: signal " + std::to_string(WTERMSIG(raw)) + ")";
+  } else if (!WIFEXITED(raw)) {
+    text += "(failed: system() returned " + std::to_string(raw) + ")";
+  } else if (WEXITSTATUS(raw) != 0) {
+    text += "(failed: exit status " + std::to_string(WEXITSTATUS(raw)) + ")";
+  }
   return text;
 }
 
@@ -94,12 +101,10 @@
                                          "", bytes, is_applet, error))
       << error;
   qmtest::write_bytes(dir / "prompt.qmb", bytes);
-  std::string out = dir / "prompt.txt";
-  std::system(("cd '" + dir.path() + "' && printf 'Ada\\r\\nlast' | '" + QM_PLAYER +
-               "' -quiet prompt.qmb > '" + out + "' 2>&1")
-                  .c_str());
-  bytes = qmtest::read_bytes(out);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "name? [ Ada ]\nlast\n");
+  // In a subshell, so that the player reads the pipe and not the /dev/null that run() gives.
+  const std::string command =
+      std::string("(printf 'Ada\\r\\nlast' | '") + QM_PLAYER + "' -quiet prompt.qmb)";
+  EXPECT_EQ(run(command, dir), "name? [ Ada ]\nlast\n");
 }
 
 // The listing shows the requesters, the clipboard and the program information in their order,
